The drawing tests check the walk over a dirty rectangle in a single case, and part of it proves too little. The step for a clipping container passes even if the walk draws nothing at all, and the visible-area check passes if the area is always empty. The pane test checks what is marked for repaint but not what gets drawn.

Please give partial repaint, hidden controls and container clipping a test each. Each should state which controls one walk draws and which it skips, so that a failure names the broken rule. Keep the existing checks.

`DirtyRectangleContainersAndHiddenControls` tests several rules on one tree. A box that misses the rectangle does not stop its child from being drawn, a hidden control is skipped while its sibling is still visited, a container clips its children, and a child wholly outside its container has no visible area. The test reads the `draws` counters once into `before`, and both walks are compared with that snapshot.

The first walk is checked well, because all four counters are compared. The second walk, after `box->setContainer(true)`, is checked through `child->draws` alone, which must still equal `before[1] + 1`. That is a check that something did not happen, and nothing beside it shows that the walk happened at all.

Suppose `before` is {0, 0, 0, 0}. The first walk gives {0, 1, 0, 1}. A correct second walk leaves the child at 1 and raises `after` to 2. A broken second walk that stops at the container leaves the child at 1 and `after` at 1. The present assertion reads only the child, sees 1 in both situations and passes, so a container that cuts off its following siblings goes unnoticed.

The visible-area check has the same weakness. It expects a width and height of 0 for a child outside its container, and no counterpart in that test expects a non-empty area. If `getVisibleRect` returned an empty rectangle for every control, those two expectations would still hold.

The snapshot also makes the test awkward to extend. Each further walk has to be expressed as an offset from `before`, so its expectation depends on how many walks came earlier. I want the numbers of a single walk. `drawsInWalk` therefore stores the negated counters, calls `drawTree` and adds the new values, which gives the difference for exactly that call. With it, the correct second walk reads {0, 0, 0, 1}, and the one that stops at the container reads {0, 0, 0, 0} and fails.

The three tests need the same tree, so I put it in `CountedPanel`: the box in the corner, its child at 60, 60, and two siblings of the box at the child's position. These are the rectangles the present test uses. Its `walk` returns the counts in a fixed order, namely box, child, middle and last. `Scene` is the other candidate, but it brings parameters, colours and the lock graphic, none of which matter for counting draws, and its controls do not include a child outside its parent.

The partial repaint test walks the untouched panel over two rectangles. `kOverChild` is the present dirty rectangle, 55, 55 with a size of 20 by 20, and it must give {0, 1, 1, 1}. `kOverBox` lies inside the box and must give {1, 0, 0, 0}. The second walk is new: it shows that a drawn parent does not bring along a child that misses the rectangle. The present test only has the opposite direction.

The hidden control test keeps the existing expectation as {0, 1, 0, 1}, which covers both the skipped control and the visited sibling. It then shows the middle control again and expects {0, 1, 1, 1}. Without that step, a control that is never drawn for some unrelated reason would look correctly hidden. Both siblings occupy the same place, but the dirty rectangle is larger than either of them, so neither can cover the whole of it.

The container test first walks the plain box and expects the child to be drawn, then makes the box a container and expects {0, 0, 1, 1}. The only difference between the two walks is the container setting, so the missing draw of the child can be put down to clipping. The ones for the two siblings are the part that is missing today, since they prove that the walk carries on past the clipped box.

To keep the clipping check honest, I also add a control that lies wholly within the container. A walk over `kOverBox` must draw the box and that inner control once each. The inner control's visible area must be its full 10 by 10, next to the existing expectation of 0 by 0 for the child outside. A container that hid all of its children, or a visible area that was always empty, would then fail.

The pane test has a related gap. Its comment says that only what a paint would draw marks the panel dirty, yet it measures only the dirty area. I add one walk while the pane is hidden and one after it is shown again, over a rectangle that reaches the pane, the control inside it and the one beside it. The expected counts are {0, 0, 1} and {1, 1, 1}. The control beside the pane serves the same purpose as the siblings above, because it shows that the walk really ran.

Both walks sit directly after the `setShown` calls and before the following `vm.drawRegion(nullptr)`. If a walk or a change of visibility leaves something dirty, that paint clears it before the area is measured again. The present expectations on the area are untouched.

I considered covering two neighbouring behaviours as well: clipping in edit mode, and `drawTree` with its boolean arguments switched off. The old comment suggests that a container in edit mode does not clip, but the exact conditions live in the control base and would have to be checked there first. So I stay with walks that pass `true` three times, as the present test does, and the new container comment still says that the rule applies outside edit mode.

The old test name goes away, since three tests with more precise names replace it. A test filter that spells out the old name would need updating, though I have no sign that one exists. The opening comment also changes: it describes everything as compared with golden PNGs, which does not fit tests that count draws. `<vector>` is now included directly, because the helper's own types depend on it.

@@ -1,7 +1,9 @@
-// How controls draw: the tree over a dirty rectangle, edit frames and
-// handles, the keyboard frame, the lock marker and the MIDI-learn marker,
-// compared with golden PNGs.
+// How controls draw: edit frames and handles, the keyboard frame, the lock
+// marker and the MIDI-learn marker, compared with golden PNGs; and which
+// controls a walk of the tree over a dirty rectangle draws, counted per walk.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GoldenImage.h"
 #include "TestEnv.h"
@@ -80,6 +82,38 @@
     ~Scene() { delete vm; }
 };
 
+using DrawCounts = std::vector<int32_t>;
+
+// How often each of `controls` draws itself in one walk of the tree over
+// `dirty`, in the order given.
+DrawCounts drawsInWalk(TestViewMan& vm, TestControl* root, const OX_Rect& dirty,
+                       const std::vector<TestControl*>& controls) {
+    DrawCounts counts;
+    for (const TestControl* c : controls) counts.push_back(-c->draws);
+    root->drawTree(&vm.context, dirty, true, true, true);
+    for (size_t i = 0; i < controls.size(); ++i) counts[i] += controls[i]->draws;
+    return counts;
+}
+
+// A plain panel: a box in the corner, a child of the box that lies wholly
+// outside it, and two siblings of the box at the child's place.
+struct CountedPanel {
+    TestViewMan vm{nullptr, 100, 100};
+    TestControl* root = makeRoot(vm, 100, 100);
+    TestControl* box = addChildControl(root, OX_Rect{0, 0, 20, 20});
+    TestControl* child = addChildControl(box, OX_Rect{60, 60, 10, 10});
+    TestControl* middle = addChildControl(root, OX_Rect{60, 60, 10, 10});
+    TestControl* last = addChildControl(root, OX_Rect{60, 60, 10, 10});
+
+    // The draws of one walk: box, child, middle, last.
+    DrawCounts walk(const OX_Rect& dirty) { return drawsInWalk(vm, root, dirty, {box, child, middle, last}); }
+};
+
+// Dirty rectangles of the counted panel: one meets the box alone, the other
+// the child and both siblings.
+const OX_Rect kOverBox{5, 5, 10, 10};
+const OX_Rect kOverChild{55, 55, 20, 20};
+
 }  // namespace
 
 TEST(OX_ViewControlDrawing, EditModeFramesHandlesAndLock) {
@@ -114,34 +148,47 @@
     EXPECT_TRUE(velorin::test::matchesGolden(viewOf(s.vm->context), "view/key_frame.png"));
 }
 
-TEST(OX_ViewControlDrawing, DirtyRectangleContainersAndHiddenControls) {
-    Quiet quiet;
-    TestViewMan vm(nullptr, 100, 100);
-    TestControl* root = makeRoot(vm, 100, 100);
-    TestControl* box = addChildControl(root, OX_Rect{0, 0, 20, 20});
-    TestControl* child = addChildControl(box, OX_Rect{60, 60, 10, 10});
-    TestControl* hidden = addChildControl(root, OX_Rect{60, 60, 10, 10});
-    TestControl* after = addChildControl(root, OX_Rect{60, 60, 10, 10});
-    hidden->setShown(false, -1, false);
-    const OX_Rect dirty{55, 55, 20, 20};
-    auto counts = [&] { return std::vector<int>{box->draws, child->draws, hidden->draws, after->draws}; };
-    const std::vector<int> before = counts();
-    root->drawTree(&vm.context, dirty, true, true, true);
-    // The box misses the rectangle, its child is drawn; the hidden control
-    // is skipped and its sibling still visited.
-    EXPECT_EQ(counts(), (std::vector<int>{before[0], before[1] + 1, before[2], before[3] + 1}));
-    box->setContainer(true);
-    root->drawTree(&vm.context, dirty, true, true, true);
-    EXPECT_EQ(child->draws, before[1] + 1);  // a container outside edit mode clips its children
+// The rectangle decides control by control: a plain box that misses it does
+// not keep its child from being drawn, nor does a drawn box bring the child.
+TEST(OX_ViewControlDrawing, AWalkDrawsTheControlsThatMeetTheDirtyRectangle) {
+    Quiet quiet;
+    CountedPanel panel;
+    EXPECT_EQ(panel.walk(kOverChild), (DrawCounts{0, 1, 1, 1}));
+    EXPECT_EQ(panel.walk(kOverBox), (DrawCounts{1, 0, 0, 0}));
+}
+
+TEST(OX_ViewControlDrawing, AHiddenControlIsSkippedAndItsSiblingStillDrawn) {
+    Quiet quiet;
+    CountedPanel panel;
+    panel.middle->setShown(false, -1, false);
+    EXPECT_EQ(panel.walk(kOverChild), (DrawCounts{0, 1, 0, 1}));
+    panel.middle->setShown(true, -1, false);
+    EXPECT_EQ(panel.walk(kOverChild), (DrawCounts{0, 1, 1, 1}));
+}
+
+// A container outside edit mode clips its children; the walk goes on to the
+// siblings behind it, and children within its bounds are drawn as ever.
+TEST(OX_ViewControlDrawing, AContainerClipsItsChildrenAndNothingElse) {
+    Quiet quiet;
+    CountedPanel panel;
+    EXPECT_EQ(panel.walk(kOverChild), (DrawCounts{0, 1, 1, 1}));
+    panel.box->setContainer(true);
+    EXPECT_EQ(panel.walk(kOverChild), (DrawCounts{0, 0, 1, 1}));
+    TestControl* within = addChildControl(panel.box, OX_Rect{5, 5, 10, 10});
+    EXPECT_EQ(drawsInWalk(panel.vm, panel.root, kOverBox, {panel.box, within}), (DrawCounts{1, 1}));
+    const OX_Rect whole = within->getVisibleRect();
+    EXPECT_EQ(whole.w, 10.0f);
+    EXPECT_EQ(whole.h, 10.0f);
     // A control wholly outside its container parent gets no visible area.
-    const OX_Rect visible = child->getVisibleRect();
+    const OX_Rect visible = panel.child->getVisibleRect();
     EXPECT_EQ(visible.w, 0.0f);
     EXPECT_EQ(visible.h, 0.0f);
 }
 
 // Only what a paint would draw marks the panel dirty: a control in a pane
 // that is not shown (a closed browser whose lists change as presets come)
-// asks for no repaint of the panel under it; shown again, it does.
+// asks for no repaint of the panel under it; shown again, it does. A walk
+// over the same place is counted in both states.
 TEST(OX_ViewControlDrawing, AControlInAPaneNotShownMarksNothingToRepaint) {
     Quiet quiet;
     TestViewMan vm(nullptr, 100, 100);
@@ -157,7 +204,9 @@
         }
         return area;
     };
+    const OX_Rect overAll{25, 25, 55, 55};
     pane->setShown(false, -1, false);
+    EXPECT_EQ(drawsInWalk(vm, root, overAll, {pane, inside, beside}), (DrawCounts{0, 0, 1}));
     vm.drawRegion(nullptr);
     ASSERT_EQ(dirtyArea(), 0.0f);
     inside->redraw();
@@ -166,6 +215,7 @@
     EXPECT_EQ(dirtyArea(), 100.0f);
     vm.drawRegion(nullptr);
     pane->setShown(true, -1, false);
+    EXPECT_EQ(drawsInWalk(vm, root, overAll, {pane, inside, beside}), (DrawCounts{1, 1, 1}));
     vm.drawRegion(nullptr);
     inside->redraw();
     EXPECT_EQ(dirtyArea(), 100.0f);
